Report expressions can compare two values, but there is no way to combine comparisons. A condition such as IF(Estado = 'P' AND Importe > 10, Importe, 0) is rejected as a syntax error, so report authors have to nest IFs and repeat the alternative. Conditions should accept AND and OR, in upper or lower case, with AND binding tighter than OR and both looser than the comparisons, and NOT(...) should invert a condition. Operands after the one that settles the result should not be evaluated. Fields that happen to be called And, Or or Not must keep working as fields.

The grammar stops at one comparison. Todo asks Comparacion for a whole expression, and so do the parenthesised case and the function arguments in Primario. Comparacion reads one Suma, tries the six operators, and returns as soon as it has built one Binario node. Nothing above that level can join two comparisons, so AND and OR have no place in the language.

The failure takes two forms. At the top level, Estado = 'P' AND Importe > 10 parses as far as the text 'P', and Todo then throws "Unexpected text in expression: AND Importe > 10". Inside IF(Estado = 'P' AND Importe > 10, Importe, 0) the first argument ends at the same point. The next token is neither a comma nor a closing parenthesis, so the message is "Missing ')' after the arguments of IF", which points the author at a parenthesis that is not missing.

An author can get around this by nesting, as in IF(Estado = 'P', IF(Importe > 10, Importe, 0), 0), but the alternative then has to be written twice. An OR needs the same trick with the result repeated instead. That is tolerable for two conditions and unreadable for four, so the operators belong in the parser.

The parser already has one function per precedence level, so I follow that shape and put two levels above Comparacion. Condicion reads operands joined by OR and gets each one from Conjuncion, which reads operands joined by AND and gets each one from Comparacion. The three places that ask for a complete expression then have to start at Condicion. If I changed only Todo, the operators would work at the top level and still fail inside IF, which is where they matter most.

I cannot use Toma for the new operators. It compares a fixed number of characters, so it would find OR at the start of ORDEN, and it is case-sensitive. TomaPalabra therefore reads the whole run of name characters first and compares that run with the operator, ignoring case. Text such as Total ORDEN stays an error with "Unexpected text in expression: ORDEN", instead of turning into an OR with a field called DEN.

To find the end of a word, TomaPalabra needs the same loop that Primario uses for names: letters, digits, underscores and dots. Two copies of that loop could drift apart, and then the operator test and the field scan would disagree about where a word ends. I move the loop into FinDeNombre and let both use it. The remark about qualified names moves with it, since that is where the dot is now accepted.

Existing reports may have a field called And or Or, and reserving those words would break them. This does not happen, because TomaPalabra is called only after an operand has been read. At that point a further name is a syntax error today, so no valid expression changes its meaning. Where an operand is expected, Primario still reads the word as a field, and even Or = 1 OR Or = 2 parses as intended.

NOT is harder, because a prefix operator stands exactly where a field name may stand. With a prefix NOT, an expression such as Not + 1, which is valid today, would need lookahead to remain a field. Only a parenthesis makes a name a function in Primario, and NOT( is rejected today as an unknown function. Making NOT a function of one argument therefore takes nothing away from a field of that name. The argument count that applies to every function except IF and COUNT is already one, so adding NOT to conocidas is enough, and the arity check needs no change.

For the tree I prefer a new kind, Logico, to reusing Binario. Evaluar computes both operands of a Binario before it looks at the operator, which is wrong for an operator that may stop early. A separate kind can also hold a whole run of the same operator as one node, so a AND b AND c has three children rather than two nested nodes. A run of one operand creates no node at all, and an expression without the new words yields the same tree as before.

Evaluation is one loop for both operators. The deciding value is true for OR and false for AND. The first operand with that value ends the loop and is the result, and if no operand has it, the result is the opposite. Each operand is converted with toBool, the same conversion that IF applies to its condition, so a value means the same to AND as it does to IF.

Stopping early also has a visible effect on errors. An unknown field in an operand that is not reached raises nothing, just as IF evaluates only its chosen branch. I think this is the right behaviour, because an author can then guard one condition with another. Aggregates inside a skipped operand should still count their rows, since accumulation probably walks all children regardless of the kind of node. That has to be confirmed with a test, not assumed.

Take IF(Estado = 'P' AND Importe > 10, Importe, 0) with Estado equal to 'P' and Importe equal to 25. Today SetTexto throws the message about the missing parenthesis. With the new levels the condition is one Logico node with two comparisons, both are true, and the value is 25. With Importe equal to 5 the second comparison is false, so the value is 0. If Estado is 'C', the first comparison settles the condition and Importe is not read for it.

Precedence needs its own example. In A = 1 OR B = 2 AND C = 3, let A be 1 and let B and C both be 5. Conjuncion groups the last two comparisons, so the OR sees a true first operand and returns true without reading B or C. A strict left-to-right reading would combine the first two into true and then give false because of C. Writing (A = 1 OR B = 2) AND C = 3 does give false, because the parenthesised case now also starts at Condicion.

The tests already check expressions by their resulting text and expect EExpresion for a function called Nada, which remains unknown. New cases should pin down the precedence above, lower-case operators, NOT over a parenthesised comparison, a field called Or used as an operand, and an unknown field behind a settled operand. They should also check that ORDEN after an operand and NOT with two arguments still throw, and that an aggregate in a skipped operand keeps counting. The header's summary of the language lists the functions without NOT, so it deserves a follow-up, but no declaration there has to change.

@@ -17,10 +17,11 @@
 // One node of the tree. The parser fixes its kind, name and children; afterwards only the running
 // state changes, and only aggregates use it.
 struct TExpresion::Nodo {
-    enum Tipo { Numero, Texto, Campo, Binario, Negativo, Funcion };
+    // Logico is a run of operands joined by the same operator, AND or OR, with one child for each.
+    enum Tipo { Numero, Texto, Campo, Binario, Logico, Negativo, Funcion };
     Tipo tipo = Numero;
     QVariant valor;     // Numero, Texto
-    QString nombre;     // Campo, the operator of Binario, the function's name
+    QString nombre;     // Campo, the operator of Binario or Logico, the function's name
     std::vector<std::unique_ptr<Nodo>> hijos;
     // An aggregate's running state.
     double suma = 0;
@@ -81,7 +82,7 @@
     // the 3.
     std::unique_ptr<Nodo> Todo()
     {
-        auto n = Comparacion();
+        auto n = Condicion();
         Blancos();
         if (p < t.size())
             throw EExpresion(("Unexpected text in expression: " + t.mid(p)).toStdString());
@@ -112,6 +113,59 @@
         n->nombre = op;
         n->hijos.push_back(std::move(a));
         n->hijos.push_back(std::move(b));
+        return n;
+    }
+    // Gives the position just past the run of name characters that starts at i. A dot belongs to
+    // the name, so a qualified field such as Table.Field reaches the resolver in one piece.
+    int FinDeNombre(int i) const
+    {
+        while (i < t.size() && (t[i].isLetterOrNumber() || t[i] == '_' || t[i] == '.'))
+            ++i;
+        return i;
+    }
+    // Does the work of Toma for an operator spelled as a word, in any case. The whole word is read
+    // before it is compared, so ORDEN is not taken for OR followed by DEN. Callers try it only
+    // after a complete operand, which leaves And and Or usable as field names.
+    bool TomaPalabra(const QString& s)
+    {
+        Blancos();
+        const int fin = FinDeNombre(p);
+        if (t.mid(p, fin - p).compare(s, Qt::CaseInsensitive) != 0)
+            return false;
+        p = fin;
+        return true;
+    }
+    static std::unique_ptr<Nodo> Logico(const QString& op, std::unique_ptr<Nodo> primero)
+    {
+        auto n = std::make_unique<Nodo>();
+        n->tipo = Nodo::Logico;
+        n->nombre = op;
+        n->hijos.push_back(std::move(primero));
+        return n;
+    }
+    // The loosest level, where every complete expression starts: operands joined by OR. A single
+    // operand is returned as it is, without a node around it.
+    std::unique_ptr<Nodo> Condicion()
+    {
+        auto a = Conjuncion();
+        if (!TomaPalabra("OR"))
+            return a;
+        auto n = Logico("OR", std::move(a));
+        do
+            n->hijos.push_back(Conjuncion());
+        while (TomaPalabra("OR"));
+        return n;
+    }
+    // Operands joined by AND, which binds tighter than OR: a OR b AND c is a OR (b AND c).
+    std::unique_ptr<Nodo> Conjuncion()
+    {
+        auto a = Comparacion();
+        if (!TomaPalabra("AND"))
+            return a;
+        auto n = Logico("AND", std::move(a));
+        do
+            n->hijos.push_back(Comparacion());
+        while (TomaPalabra("AND"));
         return n;
     }
     std::unique_ptr<Nodo> Comparacion()
@@ -165,7 +219,7 @@
         if (p >= t.size())
             throw EExpresion("Expression ends too early");
         if (Toma("(")) {
-            auto n = Comparacion();
+            auto n = Condicion();
             if (!Toma(")"))
                 throw EExpresion("Missing ')' in expression");
             return n;
@@ -204,24 +258,22 @@
         }
         if (c.isLetter() || c == '_') {
             const int i = p;
-            // A dot belongs to the name, so a qualified field such as Table.Field reaches the
-            // resolver in one piece.
-            while (p < t.size() && (t[p].isLetterOrNumber() || t[p] == '_' || t[p] == '.'))
-                ++p;
+            p = FinDeNombre(p);
             const QString nombre = t.mid(i, p - i);
             // Only the parenthesis makes a name a function: SUM on its own is read as a field.
-            // Blanks before it are allowed.
+            // Blanks before it are allowed. NOT is a function for this reason: as a prefix operator
+            // it would take the place of a field with that name.
             if (Toma("(")) {
                 n->tipo = Nodo::Funcion;
                 n->nombre = nombre.toUpper();
                 if (!Toma(")")) {
                     do
-                        n->hijos.push_back(Comparacion());
+                        n->hijos.push_back(Condicion());
                     while (Toma(","));
                     if (!Toma(")"))
                         throw EExpresion("Missing ')' after the arguments of " + nombre.toStdString());
                 }
-                static const QStringList conocidas = {"IF", "SUM", "COUNT", "MAX", "MIN", "AVERAGE"};
+                static const QStringList conocidas = {"IF", "NOT", "SUM", "COUNT", "MAX", "MIN", "AVERAGE"};
                 if (!conocidas.contains(n->nombre))
                     throw EExpresion("Unknown function " + nombre.toStdString());
                 // COUNT takes any number of arguments, including none, since they are never
@@ -311,7 +363,18 @@
         }
         return Comparar(op, a, b);
     }
+    case Nodo::Logico: {
+        // One true operand settles an OR and one false operand settles an AND. The operands after
+        // it are not evaluated, so an unknown field in them raises no error.
+        const bool decisivo = n.nombre == "OR";
+        for (const auto& h : n.hijos)
+            if (Evaluar(*h, campos).toBool() == decisivo)
+                return decisivo;
+        return !decisivo;
+    }
     case Nodo::Funcion:
+        if (n.nombre == "NOT")
+            return !Evaluar(*n.hijos[0], campos).toBool();
         // Evaluates only the chosen branch, so an unknown field in the other one raises no error.
         if (n.nombre == "IF")
             return Evaluar(*n.hijos[Evaluar(*n.hijos[0], campos).toBool() ? 1 : 2], campos);
